When converting an old-format document fails, the log gives no reason, so a read, conversion, backup or replacement failure cannot be told apart. Record which one failed, with the files concerned, and after a successful conversion record where the old file's backup was kept.

ConvertOldFormat has three failure exits that matter for diagnosis, and each one loses information. When `converted` holds an error, the user sees only `SheetTexts::OldConvertError`, although that error carries a code and a message, and nothing says whether the read or the conversion failed. When either WriteFileAtomically call fails, the function just returns false. The opening code then replaces that false with a DocUnreadable error whose message is empty, so the cause is lost for good. The name from FreeOldFormatBackupName is also passed straight into the write and never kept, so even a successful conversion leaves no record of where the old file went.

I use qWarning for the failures and qInfo for the success, because Qt is already the base of this code and the function's signature and return values can stay as they are. Putting the error's message into the dialog would be another option, but it would change what users see, and the short text is enough for them. WriteFileAtomically returns only a bool, so at those two exits I can name the step and the paths but not the system's reason. It probably reports something to the user itself, which still has to be checked, but it cannot know that it was writing a backup rather than the converted document, and ConvertOldFormat does know that.

Take `/docs/old.qkf` in a folder that refuses new files. At present the backup write fails and the function returns false without a word of its own. With the change it still returns false, but first logs a warning that the backup cannot be written, with `/docs/old.qkf` and the backup path. If the backup succeeds and the replacement fails, a different warning names the same two paths, which tells the reader that a copy now exists beside the untouched document. For a file that cannot be read, the warning says "cannot be read" and gives the error's code and message, and the same dialog follows.

The backup name has to be computed once, before the first write, and kept: asking for a free name again afterwards would give the next one, because the first is then taken. A stop requested through ConversionGoesOn is not a failure, so it gets no warning. The success line comes before the Replaced step is announced, since by then the new document is already in place. A test with a message handler should pin down the distinct warning for each failure, the backup path in the success line, and the unchanged return values. Only paths and the error's own text are logged, not the document's bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 
@@ -118,6 +119,8 @@
     const Result<QByteArray> converted = old ? ConvertOldDocumentBytes(old.value()) : old;
     if (!converted)
     {
+        qWarning() << (old ? "Old-format document cannot be converted:" : "Old-format document cannot be read:")
+                   << fileName << "code" << converted.error().code << converted.error().message;
         FUi->ShowMessage(SheetTexts::OldConvertError, true);
         return false;
     }
@@ -125,12 +128,20 @@
         return false;
     // The old file is never moved away from its name: its copy is kept first, then the converted
     // document replaces it in one rename, so a kill leaves one or the other under the name.
-    if (!WriteFileAtomically(FreeOldFormatBackupName(fileName), old.value()))
-        return false;
+    const QString backup = FreeOldFormatBackupName(fileName);
+    if (!WriteFileAtomically(backup, old.value()))
+    {
+        qWarning() << "Backup of old-format document cannot be written:" << fileName << "backup" << backup;
+        return false;
+    }
     if (!ConversionGoesOn(OldConversionStep::BackupWritten))
         return false;
     if (!WriteFileAtomically(fileName, converted.value()))
-        return false;
+    {
+        qWarning() << "Converted document cannot replace the old file:" << fileName << "backup" << backup;
+        return false;
+    }
+    qInfo() << "Old-format document converted:" << fileName << "backup" << backup;
     if (!ConversionGoesOn(OldConversionStep::Replaced))
         return false;
     FChanged = false;
